The ramp tests of SoundMixer compare only the left channel, so a mixer that copied, swapped or dropped the right one would still pass them. They also read silence out of a buffer that starts as zeros, so a render that wrote nothing can pass as silent, and their requests are all small. Please have these tests check both channels, prove that silence is really written and that render stays within the request, and cover large requests, varying request sizes and silencing one player while another loops. A mismatch should name the frame where the mix goes wrong.

The ramp tests that compare the mix exactly all go through two helpers. pullLeft renders in pieces and keeps only buffer[frame * SoundClip::channelCount], which is the left sample of each frame. tiled builds the prediction in the same way, from the left samples of the clip. The clip itself carries more than that: rampClip puts the negated value on the right, so frame 5 is 150/-150. The data needed to check the right channel is already there, and these comparisons throw it away.

The consequence is easy to work out. Suppose render wrote the left sum into both output channels. For a ramp clip, frame 0 would come out as 100/100 instead of 100/-100. Today pullLeft returns 100 for that frame, tiled predicts 100, and the comparison succeeds. The game would then play every sound in mono, with nothing in the loop, play-once, replacement or repeat-count tests to show it.

The second weakness is in how silence is tested. pullLeft makes a fresh std::vector<std::int16_t>, so its buffer starts as zeros. After mixer.stop the loop test pulls 200 frames and expects 200 zeros. If render returned early without touching the buffer, those zeros would be the vector's own, and the test would still pass. The sound output may well hand over memory with old samples in it, so the contract that matters is that silence is written, as SoundMixer.h promises.

I fix that by filling the buffer with a marker before every render. The marker must be a value that the mix cannot produce, and 12345 serves: at unit gain every ramp sample is a multiple of ten, and so is any sum of ramps. With a render that writes nothing, the first frame after the stop is then 12345/12345 where 0/0 is expected, and the test fails. Refilling before each render, and not just once, also means that a later piece cannot pass on data left by an earlier one.

The same buffer lets me check the other end of the contract. I give it one frame more than the request and expect that frame to keep the marker after each render. A render that wrote one frame too many is then caught by an ordinary expectation, with the stray write still inside the vector. This costs two expectations per piece and needs no test of its own.

For the stereo comparison I considered adding a pullRight next to pullLeft. That does not work well, because pulling advances the mixer, so the two channels of the same frames cannot be fetched by two calls. Each test would need a second mixer. Returning the interleaved samples as they come from render is simpler, and it matches the layout of SoundClip::samples, so the prediction can be copied straight from the clip.

tiled changes with it. Its gain argument is 1.0 in every call, and three tests then resize the result to add trailing silence. With interleaved samples a resize to 300 would silently mean 150 frames, which is an easy mistake to make. I therefore let tiled take the number of sounding frames and the total number of frames. The play-once test becomes tiled(*correct, 100, 300), and the silence after a stop is tiled(*heart, 0, 200). Without the gain there is no std::lround left, so the cmath include goes.

The modulo can run over samples instead of frames, because the clip holds whole frames and the sample index therefore wraps at a frame boundary. For the 100-frame clip, sample 2098 of the expected mix, the left sample of frame 1049, reads clip sample 98, which is the left sample of clip frame 49 and has the value 590. Its neighbour gives -590. So the ten and a half passes of the loop test are still predicted exactly, now on both channels.

Comparing with EXPECT_EQ on the vectors would be just as strict, but a failure would be hard to read. GoogleTest prints only the first elements of a long container, so a gap at frame 100 would not appear in the printed values. sameMix checks the sizes, finds the first mismatch and reports its frame with both channels, for example "frame 0 is 100/100 instead of 100/-100". It is an AssertionResult, the same form that eventually in the test support uses. No check becomes weaker, since it succeeds only when the sizes and all the samples are equal.

The test at -6 dB keeps its tolerance of 1, because the code here does not fix how a fractional product is rounded. It now walks over all 100 samples instead of the 50 left ones, and it compares each with twice the clip's sample times the gain. The formula needs no special case for the negative right samples, since the error from either truncation or rounding to nearest stays below 1 for them too.

Request size is the next gap. These tests ask for 37, 40, 50 or 80 frames at a time, while the header says that render mixes a request in pieces of at most 2048 frames. No ramp test reaches a second internal piece. I add a single request of 7000 frames for a 3000-frame clip with a play count of 2. It crosses the internal boundaries at 2048, 4096 and 6144, wraps the clip at 3000 and falls silent at 6000. The clip length is chosen with care: its last left sample is 100 + 10 * 2999 = 30090, which still fits in int16, so rampClip's values stay distinct.

Small requests deserve the opposite treatment. A 30-frame loop together with a 100-frame sound that plays once is rendered with pieces of 1, 30, 31 and 300 frames, and each must give the same 300 frames. A piece of 30 ends exactly where a pass ends, and 31 goes one frame past it, which are the places where an off-by-one in the wrap would show. Each size gets its own mixer, since whole pieces are rendered and a shared mixer would start the next size at a shifted position.

The last new case is silencing one player with a null clip while another loops. After 45 frames the sound on mp is cut, and the loop on mp2 must go on from its own position. Both pulls consist of whole pieces, 45 and then three times 25, so nothing is discarded between them and the two results can be joined. The prediction is the sum of the loop over 120 frames and the other clip over its first 45. At frame 44 the left sample is 240 + 540 = 780, and at frame 45 it is 250 alone. The largest sums here stay far below saturation, so adding in int16 is safe.

The start observer test only uses the pull to advance the mixer, so there the call just takes the new name, although it gains the overrun check with it. All the exact comparisons use a gain of 1.0, so they assume nothing about rounding. Everything else they expect follows from what SoundMixer.h states about loops, play counts, null clips and silence. I cannot confirm from the header alone how render splits the work inside, but that does not matter here, because the expected output is the same however it does so.

@@ -1,6 +1,6 @@
 /*
- * Tests of the mixer that pull rendered frames the way the sound output does and compare the left
- * channel with what the clips predict. Each test builds its own mixer with a gain, plays ramp
+ * Tests of the mixer that pull rendered frames the way the sound output does and compare both
+ * channels with what the clips predict. Each test builds its own mixer with a gain, plays ramp
  * clips on players, sets play counts (0 means loop) and renders. Other tests cover the start
  * observer, saturation, render's return value and the two blocking waits the output thread uses.
  * The waits run on jthreads and report through promises with a deadline, so a missed wake fails
@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -38,33 +39,69 @@
     return clip;
 }
 
-// The left channel of `frames` frames of the mix, pulled in pieces of `piece` frames as the
-// sound output does.
-std::vector<std::int16_t> pullLeft(SoundMixer& mixer, std::size_t frames, std::size_t piece = 37)
-{
-    std::vector<std::int16_t> left;
-    std::vector<std::int16_t> buffer(piece * SoundClip::channelCount);
+// Interleaved left and right samples, as render writes them and a clip holds them.
+using Samples = std::vector<std::int16_t>;
+
+// Fills the buffer before each render. Ramp samples and their sums are multiples of ten, so at
+// unit gain this value can only be a sample that render did not write.
+constexpr std::int16_t untouched = 12345;
+
+// Both channels of `frames` frames of the mix, pulled in pieces of `piece` frames as the sound
+// output does.
+Samples pullMix(SoundMixer& mixer, std::size_t frames, std::size_t piece = 37)
+{
+    const std::size_t wantedSamples = frames * SoundClip::channelCount;
+    const std::size_t pieceSamples = piece * SoundClip::channelCount;
+    Samples mix;
+    // One frame longer than the request, to show a render that writes past its end.
+    Samples buffer(pieceSamples + SoundClip::channelCount);
     // Whole pieces are always rendered, and frames past `frames` are dropped, yet the mixer has
     // still advanced past them; 1050 frames in pieces of 37 take 29 renders, or 1073 frames, and
     // 23 are thrown away.
-    while (left.size() < frames) {
+    while (mix.size() < wantedSamples) {
+        std::fill(buffer.begin(), buffer.end(), untouched);
         mixer.render(buffer.data(), piece);
-        for (std::size_t frame = 0; frame < piece && left.size() < frames; ++frame)
-            left.push_back(buffer[frame * SoundClip::channelCount]);
+        EXPECT_EQ(buffer[pieceSamples], untouched) << "render wrote past the request";
+        EXPECT_EQ(buffer[pieceSamples + 1], untouched) << "render wrote past the request";
+        const std::size_t kept = std::min(pieceSamples, wantedSamples - mix.size());
+        mix.insert(mix.end(), buffer.data(), buffer.data() + kept);
     }
-    return left;
-}
-
-std::vector<std::int16_t> tiled(const SoundClip& clip, std::size_t frames, double gain)
-{
-    std::vector<std::int16_t> left;
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        // The modulo wraps the clip index, which models a gapless loop: for a 100-frame clip,
-        // frame 1050 reads clip frame 50.
-        const auto sample = clip.samples[(frame % clip.frameCount()) * SoundClip::channelCount];
-        left.push_back(static_cast<std::int16_t>(std::lround(sample * gain)));
-    }
-    return left;
+    return mix;
+}
+
+// The mix predicted at unit gain for `frames` frames: the clip over and over for the first
+// `sounding` of them, then silence.
+Samples tiled(const SoundClip& clip, std::size_t sounding, std::size_t frames)
+{
+    Samples mix(frames * SoundClip::channelCount);
+    // The modulo wraps the clip index, which models a gapless loop: for a 100-frame clip, frame
+    // 1049 reads clip frame 49. A clip holds whole frames, so the channels keep their places.
+    for (std::size_t sample = 0; sample < sounding * SoundClip::channelCount; ++sample)
+        mix[sample] = clip.samples[sample % clip.samples.size()];
+    return mix;
+}
+
+// Two predicted mixes of one length sounding together; the sums must fit in int16.
+Samples added(Samples mix, const Samples& other)
+{
+    std::transform(mix.begin(), mix.end(), other.begin(), mix.begin(),
+                   [](std::int16_t a, std::int16_t b) { return static_cast<std::int16_t>(a + b); });
+    return mix;
+}
+
+// Whether the mixes are equal; a failure names the first frame that differs, which the shortened
+// print of a long vector would not show.
+::testing::AssertionResult sameMix(const Samples& actual, const Samples& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t frame = static_cast<std::size_t>(differing - actual.begin()) / SoundClip::channelCount;
+    const std::size_t left = frame * SoundClip::channelCount;
+    return ::testing::AssertionFailure() << "frame " << frame << " is " << actual[left] << "/" << actual[left + 1]
+                                         << " instead of " << expected[left] << "/" << expected[left + 1];
 }
 
 TEST(SoundMixerTest, RepeatCountZeroLoopsWithoutGapUntilStopped)
@@ -76,13 +113,13 @@
 
     // 1050 frames is ten and a half passes of the 100-frame clip, so the loop must wrap ten times
     // with no silent frame between passes.
-    EXPECT_EQ(pullLeft(mixer, 1050), tiled(*heart, 1050, 1.0));
+    EXPECT_TRUE(sameMix(pullMix(mixer, 1050), tiled(*heart, 1050, 1050)));
     EXPECT_TRUE(mixer.isSounding(Player::mp2));
 
     mixer.stop(Player::mp2);
     EXPECT_FALSE(mixer.isSounding(Player::mp2));
     // Once stopped, the player contributes nothing, so every frame of the mix is zero.
-    EXPECT_EQ(pullLeft(mixer, 200), std::vector<std::int16_t>(200, 0));
+    EXPECT_TRUE(sameMix(pullMix(mixer, 200), tiled(*heart, 0, 200)));
 }
 
 TEST(SoundMixerTest, SoundPlaysOnceAndFallsSilent)
@@ -91,10 +128,8 @@
     const auto correct = rampClip("correct.mp3", 100);
     mixer.play(Player::mp, correct);
 
-    auto expected = tiled(*correct, 100, 1.0);
     // One pass of 100 frames, then 200 frames of silence, since a plain play sounds only once.
-    expected.resize(300, 0);
-    EXPECT_EQ(pullLeft(mixer, 300), expected);
+    EXPECT_TRUE(sameMix(pullMix(mixer, 300), tiled(*correct, 100, 300)));
     EXPECT_FALSE(mixer.isSounding(Player::mp));
 }
 
@@ -104,15 +139,32 @@
     mixer.play(Player::mp, rampClip("correct.mp3", 100));
     // A single piece of 40 renders exactly 40 frames, so the replacement below starts from a known
     // point.
-    pullLeft(mixer, 40, 40);
+    pullMix(mixer, 40, 40);
     const auto timeout = rampClip("timeout.mp3", 60);
     mixer.play(Player::mp, timeout);
 
-    auto expected = tiled(*timeout, 60, 1.0);
     // The 60 frames of the new clip, then 20 frames of silence; nothing of the old clip comes
     // back.
-    expected.resize(80, 0);
-    EXPECT_EQ(pullLeft(mixer, 80, 80), expected);
+    EXPECT_TRUE(sameMix(pullMix(mixer, 80, 80), tiled(*timeout, 60, 80)));
+}
+
+TEST(SoundMixerTest, SilencingOnePlayerLeavesTheLoopOfAnotherAlone)
+{
+    SoundMixer mixer(1.0);
+    const auto heart = rampClip("heart.mp3", 30);
+    const auto correct = rampClip("correct.mp3", 100);
+    mixer.play(Player::mp2, heart);
+    mixer.setPlayCount(Player::mp2, 0);
+    mixer.play(Player::mp, correct);
+
+    // Both pulls take whole pieces, so the second goes on exactly where the first ended.
+    auto mix = pullMix(mixer, 45, 45);
+    mixer.play(Player::mp, nullptr);
+    const auto rest = pullMix(mixer, 75, 25);
+    mix.insert(mix.end(), rest.begin(), rest.end());
+
+    // The sound on mp is cut after 45 frames, in the middle of a pass of the loop on mp2.
+    EXPECT_TRUE(sameMix(mix, added(tiled(*heart, 120, 120), tiled(*correct, 45, 120))));
 }
 
 TEST(SoundMixerTest, PlayersSoundTogetherAtMinusSixDecibels)
@@ -126,12 +178,12 @@
     mixer.play(Player::mp2, heart);
     mixer.play(Player::mp, start);
 
-    const auto left = pullLeft(mixer, 50, 50);
-    for (std::size_t frame = 0; frame < 50; ++frame) {
-        SCOPED_TRACE(frame);
-        // Two identical ramps mixed at the same gain sum to twice one sample times the gain; the
-        // tolerance of 1 absorbs rounding.
-        EXPECT_NEAR(left[frame], 2 * heart->samples[frame * 2] * gain, 1.0);
+    const auto mix = pullMix(mixer, 50, 50);
+    for (std::size_t sample = 0; sample < mix.size(); ++sample) {
+        SCOPED_TRACE(sample);
+        // Two identical ramps mixed at the same gain sum to twice one sample times the gain, on
+        // either channel; the tolerance of 1 absorbs rounding.
+        EXPECT_NEAR(mix[sample], 2 * heart->samples[sample] * gain, 1.0);
     }
 }
 
@@ -159,9 +211,37 @@
     mixer.setPlayCount(Player::mp2, 3);
     mixer.play(Player::mp2, heart);
 
-    auto expected = tiled(*heart, 90, 1.0);
-    expected.resize(120, 0);
-    EXPECT_EQ(pullLeft(mixer, 120), expected);
+    EXPECT_TRUE(sameMix(pullMix(mixer, 120), tiled(*heart, 90, 120)));
+}
+
+TEST(SoundMixerTest, RequestSizeDoesNotChangeTheMix)
+{
+    const auto heart = rampClip("heart.mp3", 30);
+    const auto correct = rampClip("correct.mp3", 100);
+    const auto expected = added(tiled(*heart, 300, 300), tiled(*correct, 100, 300));
+    // A single frame, exactly one pass of the loop, one frame past it, and all frames at once.
+    for (const std::size_t piece : {1u, 30u, 31u, 300u}) {
+        SCOPED_TRACE(piece);
+        SoundMixer mixer(1.0);
+        mixer.play(Player::mp2, heart);
+        mixer.setPlayCount(Player::mp2, 0);
+        mixer.play(Player::mp, correct);
+        EXPECT_TRUE(sameMix(pullMix(mixer, 300, piece), expected));
+    }
+}
+
+TEST(SoundMixerTest, LongRequestIsMixedWithoutSeam)
+{
+    SoundMixer mixer(1.0);
+    // The last of 3000 frames is 30090/-30090, which still fits in int16.
+    const auto longClip = rampClip("long.mp3", 3000);
+    mixer.setPlayCount(Player::mp, 2);
+    mixer.play(Player::mp, longClip);
+
+    // One request far longer than the 2048 frames the mixer mixes at a time; the clip wraps at
+    // frame 3000 and ends at frame 6000, both inside such a piece.
+    EXPECT_TRUE(sameMix(pullMix(mixer, 7000, 7000), tiled(*longClip, 6000, 7000)));
+    EXPECT_FALSE(mixer.isSounding(Player::mp));
 }
 
 TEST(SoundMixerTest, StartOfEachOpenedSoundIsReportedOnce)
@@ -173,9 +253,9 @@
     mixer.setPlayCount(Player::mp2, 0);
     // 200 frames run the 30-frame loop more than six times, yet only its first start may be
     // reported.
-    pullLeft(mixer, 200);
+    pullMix(mixer, 200);
     mixer.play(Player::mp, rampClip("correct.mp3", 30));
-    pullLeft(mixer, 10);
+    pullMix(mixer, 10);
 
     const std::vector<std::pair<Player, std::string>> expected{{Player::mp2, "heart.mp3"},
                                                                {Player::mp, "correct.mp3"}};
